The system audio tap is tested with one foreign tone at a time, so a tap that follows just one other process would still pass. Test that two other processes playing simultaneously are both heard, including when the second starts later, because real desktops mix applications.

OtherProcessesAreHeardOursAreNot plays two tones, but only the one at 1000 Hz belongs to another process. The 440 Hz tone is ours and must be left out. The test therefore shows that a foreign sink input is picked up, not that several are. The tap is documented to record each foreign sink input through its own monitor stream and to sum them into one mono stream at 16000 Hz. An implementation that keeps a single monitor stream and points it at the newest input could break that promise without failing on a single foreign tone.

I want a separate case instead of a third tone in the existing one, so that a failure says whether the exclusion of our own audio or the mixing is broken. The case plays 1000 Hz from one detached process and waits until the tap delivers it. Only then does it start 600 Hz from a second one, so the second sink input arrives while the first is already followed. Both calls pass true for the detached argument of play_tone, because a child of the test would be excluded by design.

Finding both tones in any window is not quite enough. If the tap switched from 1000 Hz to 600 Hz, a window of 8000 samples across the switch could hold a part of each and possibly pass both thresholds. I therefore take the sample count once 600 Hz is heard, and accept a window only when at least 8000 further samples have arrived. If that count is 40000, the check begins at 48000, and got.last(8000) then holds nothing from before the mark. A tap that had dropped the first process would have no 1000 Hz power there, and the wait would time out.

I keep the threshold of 0.01, since tone_power gives about 0.25 for a full-scale sine and separate frequencies barely affect each other. Half a second holds whole cycles of both 600 Hz and 1000 Hz. A player may leave gaps on a busy machine, so the case looks for a window with both tones instead of demanding that the first one qualifies. The description at the top of the file should also say that the tap is checked with several inputs at once.

@@ -1,7 +1,7 @@
 // The PulseAudio audio host against a private daemon per test: which
 // source counts as the microphone, the formats it reports and delivers,
 // the end of a stream and of its source, and the system audio tap that
-// follows other processes' sink inputs but not ours.
+// follows other processes' sink inputs, several at once, but not ours.
 #include "platform/os/audio.h"
 
 #include <fcntl.h>
@@ -371,6 +371,24 @@
   EXPECT_TRUE(tap->stop());
 }
 
+TEST_F(PulseTap, SeveralOtherProcessesAreHeardTogether) {
+  // The second process starts while the tap already follows the first.
+  ASSERT_TRUE(daemon->play_tone(1000, "spk", true));
+  ASSERT_TRUE(dispatched_until([&] { return tone_power(got.last(8000), 1000) > 0.01; }))
+      << "the first process's tone reaches the tap";
+  ASSERT_TRUE(daemon->play_tone(600, "spk", true));
+  ASSERT_TRUE(dispatched_until([&] { return tone_power(got.last(8000), 600) > 0.01; }))
+      << "the second process's tone reaches the tap";
+  // Only samples from after the second tone was heard count: a window from
+  // before could hold the end of one tone and the start of the other.
+  const std::size_t mark = got.size();
+  ASSERT_TRUE(dispatched_until([&] {
+    if (got.size() < mark + 8000) return false;
+    const std::vector<float> window = got.last(8000);
+    return tone_power(window, 1000) > 0.01 && tone_power(window, 600) > 0.01;
+  })) << "both tones are in the tap's sum";
+}
+
 TEST_F(PulseTap, OtherProcessesAreHeardOursAreNot) {
   auto& d = daemon;
   // Ours (a child, as the web process is) at 440 Hz, another process's at
